With --follow, orbisel-poll keeps running after whatever reads its stdout has gone. Between polls it waits only for SIGINT or SIGTERM, so a closed pipe goes unnoticed until there is another line to print. With no helper running, or no new readings, that may never happen, and the process goes on polling ten times a second for nobody.

--follow should end soon after its reader leaves, the way a write to a closed pipe ends it: by SIGPIPE, or with exit status 1 where that signal is ignored. A Ctrl-C that also takes down the reader must still count as a normal stop.

In follow mode main hands waitForStop to runFollow, which calls it between polls and stops when it returns true. waitForStop polls exactly one descriptor, the read end of stopPipe, so the only news that can end the wait early is the byte that onStopSignal writes. Nothing in that wait looks at stdout. The tool therefore learns that its reader has left only when it next writes a line, and then through SIGPIPE or a failed write.

That is fine while lines keep coming, but Follower prints only what is new. If no helper is running, nothing goes to stdout at all, and the missing helper is reported on stderr just once. If the helper answers but has no new samples, stdout is just as quiet. In a pipeline such as orbisel-poll --follow piped into head -n 1, head leaves after the first line, and the poller can stay behind for as long as the stream is silent, sending a request every 100 ms.

The wait is the right place to notice this, because it already sits in poll() for nearly all of a quiet run. I add STDOUT_FILENO as a second descriptor with no requested events. poll() still reports POLLERR, POLLHUP and POLLNVAL in that case, and on Linux the write end of a pipe gets POLLERR once its last reader closes. A regular file or an open terminal reports none of these, so redirecting to a file keeps the full wait. Asking for POLLOUT would be wrong, since a writable stdout would wake the wait at once on every round.

The alternative of probing with a write does not work. An empty write to a pipe succeeds even without a reader, and a non-empty one would put bytes into the output that consumers of the readings do not expect. Checking the state of std::cout does not help either, because the stream only turns bad after a write has failed, which is exactly the event that does not happen here.

A bool is no longer enough as the result, because main has to tell a stop signal from a lost reader. I replace waitForStop with waitBetweenPolls, which returns a WaitEnd of timeUp, stopSignal or readerGone. A small lambda in main remembers that value and gives runFollow the bool it expects, so the signature in Polling.h stays as it is. When the last wait ended for any reason other than readerGone, main returns the status from runFollow, as it does now.

For the lost reader I want the same ending that the next printed line would have produced. endWithoutReader raises SIGPIPE, so by default the process dies from that signal and a shell shows status 141, as it does for other tools in a pipeline. Where SIGPIPE is ignored, raise() returns and the function gives kExitOutputFailed, which is 1. Always returning 1 would be simpler, but then the exit status would depend on whether a line or the wait noticed the closed pipe first.

The delicate case is Ctrl-C on a whole pipeline. The terminal sends SIGINT to the poller and to its reader, and the reader may die quickly enough for stdout to report an error in the same wait. poll() can even return with only the stdout entry set while our own signal is just being delivered, so the byte arrives after the revents were filled in. That is why a positive result does not lead straight to readerGone: stopSignalled asks the stop pipe once more with a zero timeout, and the signal wins if its byte is there. The byte is never read, so the question can be asked again safely.

Take a reader that closes the pipe 30 ms into a 100 ms wait, with no signal. Under the present lines poll() sees nothing on stopPipe, returns 0 after the full 100 ms, and waitForStop returns false, so polling goes on. Under the new lines poll() returns 1 at about 30 ms, stopSignalled finds no byte, and the result is readerGone, so main goes on to endWithoutReader. With a SIGINT in the same 100 ms wait instead, and the reader still there, the old function returns true and the new one returns stopSignal, which the lambda also turns into true.

Some limits remain. If the reader leaves while a request is in flight, the tool notices only at the next wait, so a slow helper can delay the end by up to kFollowTimeout, just as it delays a Ctrl-C. The comment on that constant should mention both. A terminal that hangs up also counts as a lost reader, which seems right, since nobody can see the lines there either. A poll() failure other than EINTR still counts as an ordinary timeout, as it does today.

A test has to run the real binary, because this is all process behaviour. It should start --follow with no helper and stdout on a pipe, close the read end, and expect death by SIGPIPE within a few seconds. The same run with SIGPIPE ignored should exit with 1. A run with stdout on a regular file should still be alive after several intervals and should end on SIGINT as before. The pipeline race is hard to time, but sending SIGINT just before closing the read end pins down the precedence well enough.

@@ -1,4 +1,5 @@
 // orbisel-poll: asks the running helper for one stream's readings. Run with --help.
+// --follow keeps asking until a stop signal comes or the reader of its stdout is gone.
 
 #include "HelperLink.h"
 #include "PollOptions.h"
@@ -21,9 +22,17 @@
 namespace {
 
 // The helper answers in milliseconds; one that takes longer than this while we poll ten
-// times a second is as good as gone, and a Ctrl-C waits at most this long.
+// times a second is as good as gone. A Ctrl-C waits at most this long, and so does the
+// news that the reader of stdout has left.
 constexpr std::chrono::milliseconds kFollowTimeout{2000};
 constexpr std::chrono::milliseconds kSingleTimeout{5000};
+
+// How a wait between two polls of --follow ended.
+enum class WaitEnd {
+    timeUp,      // poll again
+    stopSignal,  // SIGINT or SIGTERM came
+    readerGone,  // whatever read our stdout has closed it
+};
 
 int stopPipe[2] = {-1, -1};
 
@@ -46,17 +55,41 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-bool waitForStop(std::chrono::milliseconds limit) {
+// Whether a stop signal has come. Its byte is never read, so the answer stays true.
+bool stopSignalled() {
+    pollfd p{stopPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits at most `limit`. stdout is watched for no events, so poll() reports it only when its
+// far end is gone; a file or an open terminal never wakes the wait.
+WaitEnd waitBetweenPolls(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{stopPipe[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        pollfd watched[2] = {{stopPipe[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        if (ready > 0) {
+            // Ctrl-C on a pipeline stops the reader too, and its end may show first: ask
+            // again, so that the signal wins.
+            const bool stopped = watched[0].revents != 0 || stopSignalled();
+            return stopped ? WaitEnd::stopSignal : WaitEnd::readerGone;
+        }
+        if (ready == 0) return WaitEnd::timeUp;
+        if (errno != EINTR) return WaitEnd::timeUp;
     }
+}
+
+// Ends the tool as a write to the closed pipe would: by SIGPIPE, or with the returned exit
+// status where that signal is ignored.
+int endWithoutReader() {
+    ::raise(SIGPIPE);
+    return kExitOutputFailed;
 }
 
 }  // namespace
@@ -87,5 +120,13 @@
     Follower follower(
         options.request(), [&](std::string_view payload) { return link.send(payload); }, std::cout, std::cerr,
         options.json);
-    return runFollow(follower, waitForStop, std::cout, std::cerr);
+    WaitEnd lastWait = WaitEnd::timeUp;
+    const int status = runFollow(
+        follower,
+        [&](std::chrono::milliseconds limit) {
+            lastWait = waitBetweenPolls(limit);
+            return lastWait != WaitEnd::timeUp;
+        },
+        std::cout, std::cerr);
+    return lastWait == WaitEnd::readerGone ? endWithoutReader() : status;
 }
